When a record file is missing but its write-ahead log, shared memory or rollback journal still lies there, the refusal to open it or to read its definitions does not mention them. The user cannot tell that the file was moved or deleted without its companions, which may hold records. That refusal should name the companions that are still there.

Removing a record file has a similar gap: it stops at the first companion it cannot remove, and says nothing of the later ones. Once the record file itself is gone, removal should try every companion and report each failure. Status codes stay as they are.

A record file is not always one file. The program keeps a list of suffixes, `kRecordFileCompanions`, with `-wal`, `-shm` and `-journal`, for what may lie beside it as part of it. Today `RemoveStore` builds those names itself in a local vector. `OpenStore` and `ReadDefinitions` only pass on what `TFileStore` answers, and they add nothing about companions.

That matters when the record file is missing and a companion is not. Somebody moves `students.XDB` to another folder and leaves `students.XDB-wal` behind. Opening the old name gives `NotFound`, and nothing on this path looks for companions. The log may hold committed records that are not yet in the moved file, so this is the moment when the user most needs to hear about it.

`RemoveStore` has the related weakness. Its loop goes over the file and then the companions, and returns at the first `fs::remove` that fails. Suppose `a.XDB` and `a.XDB-journal` are ordinary files, and `a.XDB-wal` is a folder with something in it. Today `a.XDB` is removed, the removal of `a.XDB-wal` fails, and the function returns with `a.XDB-journal` untouched and unnamed. The caller learns of one leftover when there are two.

Both gaps come down to companions that are left without their record file, so I want one place that names them. `CompanionsOf` gives the three paths in the order of `kRecordFileCompanions`, whether or not they exist. The removal and the new wording for a missing file both use it, so a suffix that joins the list later reaches both without further work.

For opening and for reading definitions, I wrap the answer of `TFileStore` in `NamingLeftParts`. It returns any status other than `NotFound` as it came, including a good one. For `NotFound` it looks for each companion, and if at least one is there, it returns the same code with the original message and a list after it. With only `students.XDB-wal` present, the text ends in `; parts of it are still there: 'students.XDB-wal'`. With no companions, the original status passes through unchanged.

I considered looking for companions before calling `TFileStore::Open`, but that would cost extra file lookups on every successful open, and it would duplicate the decision about what counts as missing. Working from the returned code keeps that decision in `TFileStore`. I also leave the code at `NotFound` instead of choosing something like `Corrupt`, because callers tell cases apart by the code and the store really is absent. Only the message grows.

The lookup itself must not become a new source of failure. `NamingLeftParts` uses the `fs::exists` overload that takes an error code, and treats a companion that cannot be looked for as not there. The user still gets the original refusal, which is the main news. The list is a help and makes no promise to be complete when the folder itself cannot be read.

In `RemoveStore` the order is important. It is tempting to try all four paths regardless of failures, but that would be wrong for the record file. If `a.XDB` cannot be removed and its log is then deleted, the file that stays may lose commits that were only in the log. So the record file goes first through `VELMO_TRY(RemovePart(*file))`, and a failure there returns before any companion is touched, as it does today. Once the file is gone, the companions have nothing to belong to, and each one can be tried on its own.

Failures among the companions are gathered into one `IOError`, with their messages joined by `; `. In the earlier example, `a.XDB-journal` is now removed and the message names only `a.XDB-wal`. If the journal cannot be removed either, both are named, each with its own reason. `RemovePart` keeps the present wording, `cannot remove '...': ...`, so a single failure reads as it does now. A path that is not there still counts as success, because `fs::remove` sets no error for it. The function that fills a new store probably puts the removal's message into its own after a failed fill, so it should gain the fuller account for free, though I still want to check that.

The register branches do not change: `OpenServerStore`, `RemoveServerStore` and `ReadServerDefinitions` are still called directly, since a register has no companion files. `ReadDefinitions` also serves schema files, and for those the wrapper is normally silent, because a schema file should have no log or journal beside it. The file's opening comment says that a file's functions are those of `TFileStore`, which is no longer the whole story, so it should mention the companions.

Tests should first pin the missing file: with only a `-wal` there, `OpenStore` and `ReadDefinitions` answer `NotFound` and name that path, and with no companions the message has no such list. For removal, a non-empty folder in the place of the `-wal` and a plain file as the `-journal` should give `IOError` naming the folder, with the journal gone. Making both of them non-empty folders should name both. The last case is a record file that cannot be removed, where the companions must still be there afterwards.

@@ -1,16 +1,59 @@
 // Stores by address; the contract is in storeopen.h. A file's functions are TFileStore's, a register's
-// those of engine/serverbranch.h.
+// those of engine/serverbranch.h. What lies beside a record file as part of it (its companions) is looked
+// after here: removed with the file, and named when it is left without it.
 #include "engine/storeopen.h"
 
 #include "engine/file/store.h"
 #include "engine/serverbranch.h"
 #include "engine/storeerror.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names a record file's companions have, whether or not they are there.
+std::vector<fs::path> CompanionsOf(const fs::path& file) {
+    std::vector<fs::path> companions;
+    for (const char* suffix : kRecordFileCompanions)
+        companions.push_back(file.string() + suffix);
+    return companions;
+}
+
+// Adds `item` to the text of a list, after `separator` unless it is the first.
+void AppendItem(std::string* list, const char* separator, const std::string& item) {
+    if (!list->empty()) *list += separator;
+    *list += item;
+}
+
+// Removes one file of a store; one that is not there is no error.
+TStatus RemovePart(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return store::Fail(TStatus::Code::IOError, "cannot remove '" + path.string() + "': " + ec.message());
+    return TStatus::OK();
+}
+
+// Passes on what TFileStore answered for `file`; a NotFound also names the companions that are still
+// there: the file was moved or deleted without them, and they may hold records.
+TStatus NamingLeftParts(const fs::path& file, const TStatus& answer) {
+    if (answer.code() != TStatus::Code::NotFound) return answer;
+    std::string left;
+    for (const fs::path& companion : CompanionsOf(file)) {
+        // One that cannot be looked for is not named: the answer itself is the news.
+        std::error_code ec;
+        if (fs::exists(companion, ec)) AppendItem(&left, ", ", store::Quoted(companion));
+    }
+    if (left.empty()) return answer;
+    return store::Fail(answer.code(), answer.Message() + "; parts of it are still there: " + left);
+}
+
+} // namespace
 
 TStatus StoreExists(const TStoreAddress& address, bool* exists) {
     *exists = false;
@@ -32,7 +75,7 @@
     if (!file) {
         VELMO_TRY(OpenServerStore(std::get<TRegisterAddress>(address), mode, store, &openReadOnly));
     } else {
-        VELMO_TRY(TFileStore::Open(*file, mode, store, &openReadOnly));
+        VELMO_TRY(NamingLeftParts(*file, TFileStore::Open(*file, mode, store, &openReadOnly)));
     }
     if (readOnly) *readOnly = openReadOnly;
     return TStatus::OK();
@@ -86,19 +129,23 @@
 TStatus RemoveStore(const TStoreAddress& address) {
     const auto* file = std::get_if<fs::path>(&address);
     if (!file) return RemoveServerStore(std::get<TRegisterAddress>(address));
-    std::vector<fs::path> parts = {*file};
-    for (const char* companion : kRecordFileCompanions)
-        parts.push_back(file->string() + companion);
-    for (const fs::path& path : parts) {
-        std::error_code ec;
-        fs::remove(path, ec);
-        if (ec) return store::Fail(TStatus::Code::IOError, "cannot remove '" + path.string() + "': " + ec.message());
+    // The record file goes first, and while it stays its companions stay too: they may hold commits that
+    // are not yet in it.
+    VELMO_TRY(RemovePart(*file));
+    // Without it each companion is tried, whatever became of the others, and the refusal names all that
+    // could not be removed.
+    std::string failures;
+    for (const fs::path& companion : CompanionsOf(*file)) {
+        const TStatus removed = RemovePart(companion);
+        if (!removed.ok()) AppendItem(&failures, "; ", removed.Message());
     }
+    if (!failures.empty()) return store::Fail(TStatus::Code::IOError, failures);
     return TStatus::OK();
 }
 
 TStatus ReadDefinitions(const TStoreAddress& address, std::vector<TFieldDef>* fields) {
-    if (const auto* file = std::get_if<fs::path>(&address)) return TFileStore::ReadDefinitions(*file, fields);
+    if (const auto* file = std::get_if<fs::path>(&address))
+        return NamingLeftParts(*file, TFileStore::ReadDefinitions(*file, fields));
     return ReadServerDefinitions(std::get<TRegisterAddress>(address), fields);
 }
 
